The ring page can only change one setting of one ring at a time. A user who wants several rings to look alike has to enter the margins, widths, underline options and star again for each ring and open the same underline picture again, and a ring cannot be put back to its start-up settings as a whole.

Let the user copy the shown ring's settings and paste them into another ring, take over the settings of the ring before it, and restore its start-up settings, underline picture included. Offer this on a right click beside the text fields, without using more room on the page.

The page shows one ring at a time, and the handler of each per-ring setting writes that one setting for the ring at selectedRing. Nothing on the page works on a ring as a whole. The header comment describes exactly that arrangement: handlers write to the record at selectedRing, changel refills the per-ring controls, and showr arms the redraw. The missing piece is an operation that moves all of a ring's settings at once, so I want to add it on top of these existing parts.

The first question is what "all the settings of a ring" means. The record in textRings holds the margins, sizes, offset, placement, star and underline options, but the picture for a picture underline is kept separately in underlinePictures under the same ring number. If I copied only the record, a ring with underlineFromPictures set would arrive with the right repeat count and the wrong picture. I therefore pair the two in a small struct, RingCopy, and let takeRing and putRing be the only functions in the new code that know about the pair.

I offer four operations: copy, paste, take the previous ring's settings, and restore the start-up settings. Copy and paste work between any two rings. The previous-ring entry covers the common case of working inwards ring by ring, where copying first would mean switching back and forth. Restoring serves the user who has experimented with a ring and wants a clean start.

I considered an entry that applies the shown ring to every other ring. It would be shorter to use, but one wrong click would overwrite up to 49 rings, and I know of no undo for the design on this page. All four operations therefore write to the shown ring at most, where the user sees the result at once.

For access I choose a context menu over new buttons. The page is already dense, and another row in the group would make it taller. Qt::ActionsContextMenu lets a widget show its own actions on a right click, so I attach the same four actions to ringGroup_ and to ringUpDown_. Labels and check boxes normally pass an unhandled context-menu event up to their parent, so most of the group responds. The text fields keep their standard editing menu, which I would not want to replace. The cost is that a context menu is less easy to discover than a button, and I accept that here.

The copied settings need a place to live between two menu choices. I keep them in a shared_ptr held by the copy and paste handlers, so the storage goes away with the connections and the page's class needs no new member. The copy is a value taken at that moment: later changes to the source ring do not reach it. Because it does not refer back to the state, it also stays usable if another design is loaded in between.

Until something has been copied, there is nothing meaningful to paste, so that action starts disabled and the copy handler enables it. Copying changes nothing on the page, which could leave the user unsure whether it worked or which ring is held. The copy handler therefore puts the source ring's number into the paste caption, for example "Вставить настройки (строка 3)".

The three operations that write share one lambda, storeInShownRing. It puts the copy into the state, calls changel to refill the controls, and then calls showr. The order matters: changel takes its values from the state, so the state must be complete first. The comment in changel says that a control's handler may store into the record while the controls are being filled. Since each step reads the record afresh, any such store should write back the value that was just shown, as it does when the user switches rings. I call showr explicitly so that the redraw does not depend on whether some field's text happened to change.

The previous-ring entry has one boundary. Rings are numbered from 1, and element 0 of textRings is unused, so for ring 1 the expression selectedRing - 1 would read an element that is not a ring. The action starts disabled, and changel enables it with n > 1. That is the right place, because changel runs whenever another ring is shown and already has the valid number in n. It looks the action up by object name among ringGroup_'s direct children, which is a very short search.

For the start-up settings I do not repeat any defaults. The handler constructs a fresh SealState, which is the start-up design with its built-in pictures, and takes the same ring number from it. This matters because the rings do not all start alike: ring 1 has marginTop 0.2, while the others have 0.0. Assigning a default-constructed TTextRing would give ring 1 the wrong margin, and it would leave the underline picture as it was. Building a whole state for one ring is more work than strictly necessary, but it happens only on a menu choice.

Take an example. Ring 3 has charWidthPct 80, underline thickness 0.5, underlineFromPictures set and a picture of its own, while ring 4 still has 100, 0.0, no picture underline and its built-in picture. At present the user switches to ring 4, types both numbers, ticks the box and opens the picture file again. With the new menu the user shows ring 4 and chooses the previous-ring entry. The record and the picture of ring 4 then equal those of ring 3, the controls show 80 and 0.5, and the redraw is armed.

A second example is restoring ring 1 after its marginTop was set to 1.5. Today the user has to remember that the original value was 0.2. The restore entry brings back 0.2 for ring 1, and for ring 2 it brings back 0.0, because each ring is read from the fresh design under its own number.

A few things stay outside the operation on purpose. The ring texts and their fonts do not belong to the ring's record, so pasting leaves them alone. The options for all rings, such as minimalMargin, are not part of it either. The header comment has to mention the menu, since its present description says nothing of operations on a ring as a whole. I keep the connections at the end of the constructor beside the others, after every control that changel touches exists.

A test should find the actions by object name. It should check that paste is disabled before a copy, and that the previous-ring action is disabled on ring 1 and enabled on ring 2. It should then copy a ring with distinctive values and its own picture, change the source ring, paste into another ring, and compare both the record and the picture with what was copied. It should also check that a third ring is untouched and that the redraw delay is running after a paste. Restoring is worth checking on rings 1 and 2 together, because their top margins differ.

@@ -6,6 +6,10 @@
  * when they run, so that number must be valid and up to date before a control is used. Handlers
  * that alter the seal call showr to arm the redraw, while switching rings just changes what is
  * shown.
+ *
+ * The context menu of the ring's group and of the ring selector handles the settings of a ring as a
+ * whole: it copies them, pastes them, takes them from the ring before or puts back those of the
+ * start-up design. Its entries write into the state first and then have changel show the result.
  */
 #include "editor/ring_params_page.h"
 
@@ -21,6 +25,7 @@
 #include "platform/glyph_painter.h"
 #include "platform/number_text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -33,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace morvi {
 
@@ -41,6 +47,40 @@
 using enum ControlId;
 
 constexpr uint8_t kPatternThreshold = 128;
+
+// The object names of the entries in the ring's context menu. changel finds the previous-ring entry
+// by its name, because that one depends on the ring shown.
+constexpr char kCopyRingAction[] = "CopyRingAction";
+constexpr char kPasteRingAction[] = "PasteRingAction";
+constexpr char kPreviousRingAction[] = "PreviousRingAction";
+constexpr char kResetRingAction[] = "ResetRingAction";
+
+// All the settings of one ring. The underline's picture lies outside the ring's record, in an array
+// of its own, so a copy of the record alone would lose it.
+struct RingCopy {
+    TTextRing record;
+    QImage underlinePicture;
+};
+
+// The settings of ring `ring` (1..kRingCount) as they stand now. Later changes to the ring do not
+// reach the copy.
+RingCopy takeRing(const SealState& s, int ring) {
+    return RingCopy{s.textRings[ring], s.underlinePictures[ring]};
+}
+
+// Replaces the settings of ring `ring` (1..kRingCount). Only the state changes; showing the result
+// and arming the redraw are left to the caller.
+void putRing(SealState& s, int ring, const RingCopy& copy) {
+    s.textRings[ring] = copy.record;
+    s.underlinePictures[ring] = copy.underlinePicture;
+}
+
+// An entry of the ring's context menu; the parent deletes it.
+QAction* makeRingAction(const char* name, const QString& caption, QObject* parent) {
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
 
 // An up-down with its own handler: the row gives its name and range.
 UpDown* makeSelector(ControlId id, QWidget* parent) {
@@ -164,6 +204,25 @@
     ringUpDown_->setToolTip(QStringLiteral("Переключение строк"));
     ringUpDown_->setPosition(kRingCount);
 
+    // The settings of a ring as a whole. A context menu takes no room on the page; the text fields
+    // keep their own editing menu.
+    auto* copyRing = makeRingAction(
+        kCopyRingAction, QStringLiteral("Копировать настройки строки"), ringGroup_);
+    auto* pasteRing =
+        makeRingAction(kPasteRingAction, QStringLiteral("Вставить настройки"), ringGroup_);
+    auto* previousRing = makeRingAction(
+        kPreviousRingAction, QStringLiteral("Взять настройки предыдущей строки"), ringGroup_);
+    auto* resetRing = makeRingAction(
+        kResetRingAction, QStringLiteral("Вернуть начальные настройки строки"), ringGroup_);
+    // There is nothing to paste before the first copy. The previous-ring entry waits for changel,
+    // which knows the ring shown.
+    pasteRing->setEnabled(false);
+    previousRing->setEnabled(false);
+    for (QWidget* w : {static_cast<QWidget*>(ringGroup_), static_cast<QWidget*>(ringUpDown_)}) {
+        w->addActions({copyRing, pasteRing, previousRing, resetRing});
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // The options for all rings.
     minimalMargin_ =
         makeCheckBox(MinimalMarginCheckBox, QStringLiteral("Минимальный отступ"), context_, this);
@@ -219,6 +278,36 @@
     connect(starUpDown_, &UpDown::stepped, this, &RingParamsPage::starChosen);
     connect(ringUpDown_, &UpDown::stepped, this, &RingParamsPage::ringSwitched);
     connect(openPattern_, &QPushButton::clicked, this, &RingParamsPage::openUnderlinePattern);
+
+    // The common end of the menu entries that change the shown ring. The state has to be complete
+    // before changel runs, as changel fills the controls from it.
+    const auto storeInShownRing = [this](const RingCopy& copy) {
+        putRing(context_.state, context_.state.selectedRing, copy);
+        changel();
+        context_.showr();
+    };
+    // Shared by the two handlers below and deleted with their connections. It holds values and not
+    // a ring number, so it outlives changes to the ring it was taken from.
+    const auto copied = std::make_shared<RingCopy>();
+    connect(copyRing, &QAction::triggered, this, [this, copied, pasteRing] {
+        const int ring = context_.state.selectedRing;
+        *copied = takeRing(context_.state, ring);
+        // Copying shows nothing on the page, so the caption tells which ring is held.
+        pasteRing->setText(QStringLiteral("Вставить настройки (строка %1)").arg(ring));
+        pasteRing->setEnabled(true);
+    });
+    connect(pasteRing, &QAction::triggered, this,
+            [storeInShownRing, copied] { storeInShownRing(*copied); });
+    // Not reached for ring 1, where changel keeps the entry disabled.
+    connect(previousRing, &QAction::triggered, this, [this, storeInShownRing] {
+        storeInShownRing(takeRing(context_.state, context_.state.selectedRing - 1));
+    });
+    connect(resetRing, &QAction::triggered, this, [this, storeInShownRing] {
+        // Taken from a fresh start-up design under the same number, because the rings do not all
+        // start alike: ring 1 has a top margin of its own. The built-in picture comes with it.
+        const SealState initial;
+        storeInShownRing(takeRing(initial, context_.state.selectedRing));
+    });
 }
 
 void RingParamsPage::startUp() {
@@ -246,6 +335,10 @@
     // Each step reads the record afresh: a control's handler may store into it.
     const auto ring = [&s, n]() -> const TTextRing& { return s.textRings[n]; };
     ringGroup_->setTitle(QStringLiteral("Строка ") + QString::number(n));
+    // Ring 1 has no ring before it: element 0 of the arrays is unused.
+    ringGroup_
+        ->findChild<QAction*>(QLatin1String(kPreviousRingAction), Qt::FindDirectChildrenOnly)
+        ->setEnabled(n > 1);
     perSide_->setChecked(ring().underline.perSide);
     even_->setChecked(ring().underline.even);
     // The whole-number fields show the stored value itself, so that a value
